Studio start-up is hard to follow. `Studio::new_` is one long body that builds the engine with its first inputs and stingers, starts the MIDI thread, describes the main window, wraps the settings writer and chooses the automation script. Rules about what must happen before something is moved are scattered among those steps as comments. Please restructure start-up so that each of these parts stands on its own with its rules beside it, and `new_` reads as the order of the steps. Start-up must behave exactly as it does today, including the error when the MIDI thread cannot start.

`Studio::new_` does five separate jobs in one body. It builds an engine with two inputs and the saved stingers, starts the MIDI thread with its queue, describes the main window, wraps the settings writer in a shared pointer, and decides which automation script to parse. Each job is short, but a reader has to hold all their locals at once to see which of them end up in the `Studio` and which are only intermediate steps.

The real difficulty is the ordering rules. `kelvra_i18n::init` has to run before the first `t()`, the engine has to take what it needs from `loaded` before `loaded` is moved, and the weak pointer has to be taken before `queue` is moved. All of these rules are correct today, but they live as comments between unrelated statements. Someone who adds a third input or changes the MIDI start has to work out which comments concern their part.

I want `new_` to show only the order of the steps, with each step's construction in a function of its own. The natural place for these functions is the unnamed namespace that already holds `with_unit`. They need no private access to `Studio`, they are used only at start-up, and putting them there leaves the class declaration as it is. Making them static members would mean declaring them in the header for no benefit to any caller.

The first function, `first_engine`, takes the loaded settings by const reference and returns the finished engine. The const reference is deliberate: the function cannot move anything out of the settings, so `new_` remains free to move `loaded` into the studio afterwards. `Engine` has a move constructor and no copy constructor, so returning the local by value works. Inside, the order stays the same: the engine is created for `loaded.video`, then come the muted test pattern, the colour input and finally `load_stingers`.

The order of the two inputs matters more than it may seem. The engine hands out ids from a counter, and the first input with a picture becomes the preview. If the colour were added first, a new studio would start with a different preview. I therefore keep the test pattern first and say so in the function's comment, so that nobody reorders the two calls as a matter of taste.

As an example, take settings whose `stingers` list has two entries, the first holding a clip and the second empty. Under the present lines, `new_` adds both inputs and then `load_stingers` calls `set_stinger(0, clip)` and `set_stinger(1, none)`. Under the new lines `first_engine` makes the same two calls, in the same order and after the same two inputs, and only then is `loaded` moved into the studio.

MIDI needs two results, the queue and the thread handle, so its function returns both in a small struct, `MidiLink`. I prefer that to a `std::pair`, because `messages` and `thread` say at the point of use which studio member each one feeds. The struct declares the queue before the handle, so the handle is destroyed first. The locals in the present body have the same destruction order.

The weak pointer rule then becomes local to `start_midi`. The weak pointer is made from `queue` for `midi::send_to`, and the shared pointer is moved into the result only after `midi::start` has returned. Moving a shared pointer does not change the object it owns, so the weak pointer still refers to the live queue after the move into `MidiLink` and the second move into the studio.

Failure has to look the same from outside. Today a thread that does not start makes `new_` return the error "failed to spawn thread". `start_midi` produces that very error, and `new_` passes it on through `std::unexpected`. The engine already exists at that point, as it does now, and is destroyed on the way out. I considered starting MIDI before the engine to avoid that wasted work, but that would change the order of start-up, which this task should leave alone.

The window and the settings writer are simple. `open_main_window` receives the id and returns the task, with the same size, the same `exit_on_close_request = false` and the same `WindowOpened` message. The id itself is still made in `new_`, because the studio also stores it as `main_window`. `shared_writer` returns an empty pointer when `settings_writer()` gives nothing, and otherwise wraps the writer in a shared pointer. I still call it before `boot.clock()`, so the writer exists before the start time is read, as it does now.

The script choice becomes `script_text`, which is where early returns help most. The present code moves `boot.script` into `text`, tests it, perhaps overwrites it from the environment and then tests it again. The function instead returns the given text if there is one, then the value of `KELVRA_UI_SCRIPT` if it is set, and otherwise nothing. The parse remains in `new_`, next to the lines that set `script_next` and `last_tick`.

The case to preserve here is an empty script. If `boot.script` holds "" and `KELVRA_UI_SCRIPT` is set to some steps, the present code sees an engaged optional, skips the environment and parses "". `script_text` tests whether the optional is engaged, not whether its text is empty, so it also returns "" and the environment is ignored. If `boot.script` is none and the variable is unset, both versions skip the parse and leave `s.script` as it was built.

I also keep every clock read where it is. The start time comes from `boot.clock()` before the clock is moved, and `s.now()` is read once for `script_next` and once for `last_tick`. A test may supply a clock that advances on each call, so an extra or missing read could shift what it sees. None of the new functions touches the clock, which makes this easy to check.

No caller has to change, since the signature of `new_` and its results stay the same. Tests should pin down the facts that a careless rearrangement would break: a new studio has two inputs with the muted test pattern first, the saved stingers reach the engine, and an empty script given in `Boot` wins over the environment. The existing start-up tests probably cover part of this already, which still has to be checked. The comment at the top of the file should also say that each part now has its own function, because it is the first description of start-up that a reader meets.

@@ -1,7 +1,9 @@
 /*
- * Builds a `Studio` at start-up and then runs each message through one timed step. `new_` makes
- * the parts in the order they depend on each other, moves them into the studio, fills it with a
- * first `refresh` and hands it back with the task that opens the main window. From then on
+ * Builds a `Studio` at start-up and then runs each message through one timed step. The parts that
+ * take more than a line to make have a function each in the unnamed namespace, with the rules for
+ * making them; `new_` calls these in the order the parts depend on each other, moves the results
+ * into the studio, fills it with a first `refresh` and hands it back with the task that opens the
+ * main window. From then on
  * `update` passes messages to `update_inner`, and the timer from `subscription` keeps ticks
  * coming. Time is read through the studio's own clock, so a test's clock also drives the slow-step
  * warning and the notices.
@@ -49,6 +51,64 @@
     return f.empty() ? fmt::format("{}{}", whole, unit) : fmt::format("{}.{}{}", whole, f, unit);
 }
 
+// ---- the parts of start-up, in the order `Studio::new_` makes them
+
+// The engine a new studio starts with: the saved canvas, two inputs and the saved stingers. It
+// only reads `loaded`, so the caller may move the settings away afterwards. The names of the inputs
+// are translated here, so `kelvra_i18n::init` has to come first.
+engine::Engine first_engine(const settings::AppSettings& loaded) {
+    engine::Engine eng = engine::Engine::new_(loaded.video);
+
+    // The test pattern goes first: the first input with a picture becomes the preview.
+    auto pattern = engine::InputConfig::new_(t("studio.input.test_pattern"),
+                                             engine::SourceKind(engine::SourceKind::TestPattern{}));
+    pattern.muted = true;
+    eng.add_input(std::move(pattern));
+    eng.add_input(engine::InputConfig::new_(t("studio.input.color"),
+                                            engine::SourceKind(engine::SourceKind::Color{{0x14, 0x28, 0x5A, 0xFF}})));
+
+    load_stingers(eng, loaded.stingers);
+    return eng;
+}
+
+// The running MIDI thread and the queue it fills. The thread holds the queue weakly, so whoever
+// takes the link has to keep both. The thread is declared last and so ends first.
+struct MidiLink {
+    std::shared_ptr<kelvra_ui::SharedQueue<std::string>> messages;
+    midi::Handle thread;
+};
+
+kelvra::Result<MidiLink> start_midi() {
+    auto queue = std::make_shared<kelvra_ui::SharedQueue<std::string>>();
+    // The weak pointer is taken before `queue` is moved into the link; moving a shared pointer
+    // keeps the same owned object, so the thread still finds it there.
+    auto thread = midi::start(midi::send_to(std::weak_ptr(queue)));
+    if (!thread) return kelvra::fail("failed to spawn thread");
+    return MidiLink{std::move(queue), std::move(*thread)};
+}
+
+// The main window does not close itself: the studio hears the request and decides.
+Task open_main_window(WindowId window) {
+    return Task::open_window(
+        window, kelvra_ui::WindowSettings{.width = kMainWidth, .height = kMainHeight, .exit_on_close_request = false},
+        kelvra_ui::Msg(Message{msg::WindowOpened{window}}));
+}
+
+// The settings file's writer; empty where the system names no settings folder.
+std::shared_ptr<kelvra::files::SettingsWriter> shared_writer() {
+    auto writer = settings::settings_writer();
+    if (!writer) return nullptr;
+    return std::make_shared<kelvra::files::SettingsWriter>(std::move(*writer));
+}
+
+// The text of the automation script. A given one wins even if it is empty; the environment is read
+// only when there was none.
+std::optional<std::string> script_text(std::optional<std::string> given) {
+    if (given) return given;
+    if (const char* env = std::getenv("KELVRA_UI_SCRIPT")) return std::string(env);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the largest unit with at least one whole part and never rounds: 999'999'999 ns is
@@ -68,42 +128,24 @@
 }
 
 kelvra::Result<std::pair<Studio, Task>> Studio::new_(Boot boot) {
-    // Comes before the first `t()`, as the names of the first inputs are translated below.
+    // Comes before the first `t()`, which is in `first_engine`.
     kelvra_i18n::init(kAppId);
     settings::AppSettings loaded = settings::AppSettings::load();
-    engine::Engine eng = engine::Engine::new_(loaded.video);
-
-    auto pattern = engine::InputConfig::new_(t("studio.input.test_pattern"),
-                                             engine::SourceKind(engine::SourceKind::TestPattern{}));
-    pattern.muted = true;
-    eng.add_input(std::move(pattern));
-    eng.add_input(engine::InputConfig::new_(t("studio.input.color"),
-                                            engine::SourceKind(engine::SourceKind::Color{{0x14, 0x28, 0x5A, 0xFF}})));
-    // The engine and the stingers take what they need from `loaded` before it is moved into the
-    // studio.
-    load_stingers(eng, loaded.stingers);
-
-    auto queue = std::make_shared<kelvra_ui::SharedQueue<std::string>>();
-    // The weak pointer is taken before `queue` is moved into the studio; moving a shared pointer
-    // keeps the same owned object, so the link stays valid.
-    auto midi_thread = midi::start(midi::send_to(std::weak_ptr(queue)));
-    if (!midi_thread) return kelvra::fail("failed to spawn thread");
+    engine::Engine eng = first_engine(loaded);
+    auto midi_link = start_midi();
+    if (!midi_link) return std::unexpected(midi_link.error());
 
     const WindowId main = WindowId::unique();
-    Task open = Task::open_window(
-        main, kelvra_ui::WindowSettings{.width = kMainWidth, .height = kMainHeight, .exit_on_close_request = false},
-        kelvra_ui::Msg(Message{msg::WindowOpened{main}}));
-
-    std::shared_ptr<kelvra::files::SettingsWriter> writer;
-    if (auto w = settings::settings_writer()) writer = std::make_shared<kelvra::files::SettingsWriter>(std::move(*w));
+    Task open = open_main_window(main);
+    auto writer = shared_writer();
 
     // Read before `boot.clock` is moved into the studio; after that only `s.now` may be called.
     const Instant start = boot.clock();
     Studio s{
         .engine = std::move(eng),
         .settings = std::move(loaded),
-        .midi_messages = std::move(queue),
-        .midi = std::move(*midi_thread),
+        .midi_messages = std::move(midi_link->messages),
+        .midi = std::move(midi_link->thread),
         .main_window = main,
         .last_sound = start,
         .script_next = start,
@@ -112,13 +154,7 @@
         .settings_writer = std::move(writer),
     };
 
-    std::optional<std::string> text = std::move(boot.script);
-    // A script given in `boot` wins even if it is empty; the environment is read only when there
-    // was none.
-    if (!text) {
-        if (const char* env = std::getenv("KELVRA_UI_SCRIPT")) text = std::string(env);
-    }
-    if (text) s.script = script::parse(*text);
+    if (auto text = script_text(std::move(boot.script))) s.script = script::parse(*text);
     s.script_next = script::after(s.now(), 3);
     s.last_tick = s.now();
 
